The Radio History window can misreport the state of the history. When a radio's events cannot be read, it looks like a radio with no events and no reason is given. When a stored event cannot be fetched, the window says that it has no image. Messages about one event stay on the status line after another is selected or a later action succeeds. After Use, an emptied location box still hints at the location from when the window opened. The status line and the location box should match the history in use, so that a database fault is not mistaken for missing data.

The window has two places where it tells the user about the history itself: the location box at the top and the status line below the lists. Both are written at a few moments and then left alone, although what they describe can change later. The lists are less of a problem, because they are cleared before they are filled. I therefore want to correct what these two widgets say and leave the loading of rows as it is.

The most misleading case is in showEventsOf. It passes an error string to store->list, but then loops over events.value_or with an empty vector, so a failed query and a successful query with no rows take the same path. The string is never read afterwards. A null store is also merged with an empty serial in one early return. In both cases the user sees an empty lower list, disabled buttons and whatever the status line said before, which after a normal reload is the store's display name.

selectedEvent does report, but it puts two different outcomes under one heading. Suppose the user selects event 42 and store->event fails with the error "database is locked". The present condition tests for a missing event and for a wrong image size together, so the status line shows the history.no_image text followed by "database is locked". The event may well have an image, because its buttons are enabled only when the row carries a hash. With the new lines the same failure shows the history.unavailable text followed by "database is locked", which is the wording reload already uses.

The HistoryStore interface gives me the means to separate the two: event returns nullopt with an empty error when there is no such event. So a null store, or a missing event together with a non-empty error, means that the history could not be read. A missing event with an empty error, or an image whose size is not CDataImage::kSize, still reaches the existing branch and keeps the history.no_image text. I put the new check before that branch and leave the branch itself as it stands.

Then there are messages that outlive their cause. selectedEvent writes to the status line only when it fails, and the handler for the events list's currentItemChanged only calls updateButtons. If fetching event 42 fails, the message stays after the user moves to event 41, and it also stays when a second attempt at event 42 succeeds. The status line should name the history again in both situations, and then take a new message if the new action produces one.

I need the same step in reload, showEventsOf, selectedEvent and the selection handler: get the program's history, then show either its display name or the reason it cannot be opened. The class declaration lives in a header that I want to leave alone, so a private member is not an option. A file-local function, openHistory, takes the context, the label and the error string, and returns the store. A smaller function, unavailableText, builds the failure text, so that a failed open and a failed query read the same.

I considered keeping the display name as a string and restoring it from there. That would need a new member or a dynamic property on the label, and the copy could go stale once the location changes. programHistory is documented to open the history once per process, so asking it again for the name is probably cheap while the history is open. When the history cannot be opened, a repeated attempt might be slow with a server, so the selection handler asks only when there is a current item. Clearing the list reports a null item and triggers no such call.

The order inside showEventsOf matters because of reload. Clearing the radio list can report a null current item, which arrives here as an empty serial. That case now returns before the status line is touched, since no radio is being read and reload writes the line itself. In reload, the display name goes up before the radios are queried, and a failed query replaces it. When the first radio is then selected, a failed event listing puts its own message up, and nothing later in reload overwrites it.

The location box has its own version of the same fault. Its placeholder is set once, in the constructor, from platform::historyLocation. Say the stored setting is /data/shop.sqlite when the window opens. The user empties the box and presses Use, so the setting becomes empty and reload reads from the fallback location. The placeholder that now appears in the empty box still says /data/shop.sqlite, which is exactly the location no longer in use.

With showLocation called after setHistorySetting, the placeholder is computed again and names the default file, or the one from VRL73M_HISTORY when that is set. The box's text is also taken from historySetting again, as at construction. That covers a box holding only blanks: the handler stores the trimmed, empty text, but the blanks would remain and hide the placeholder. It also means that a location typed with surrounding blanks appears trimmed after Use. The placeholder still goes through redactLocation.

Some effects are visible beyond the failures. A success message from an export disappears when another event is selected, because it described the previous one. Cancelling the save chooser, or refusing the save prompt in openSelected, now leaves the history's name on the status line instead of an older message, since selectedEvent has already restored it by then. An export still ends with its own message, because exportSelected writes it after fetching the event. The return values of the three actions do not depend on any of this.

A test should open the window on a temporary history, export an event, select another and expect the store's display name on the status line. It should also press Use with an emptied box and compare the placeholder with the redacted historyLocation. For the failing queries, it could damage the events table behind the open store, then select another radio and expect the history.unavailable text with an empty event list. A fetch that fails the same way should give that text too, while an event whose image has the wrong size should still give history.no_image. How easily a test can damage the database still has to be checked.

@@ -5,7 +5,8 @@
  * currentItemChanged. showEventsOf then selects the first event. updateButtons enables the buttons
  * only when that event has an image hash. Each action fetches the full event from the store again
  * through selectedEvent, which refuses an image of the wrong size. The location box stores a new
- * setting and reloads.
+ * setting and reloads. The status line names the history in use, says why it cannot be read, or
+ * tells what the last action on the selected event came to.
  */
 #include "history/history_window.h"
 
@@ -39,6 +40,27 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The location box shows the stored setting. When it is empty, the placeholder shows the location
+// in effect, passed through redactLocation.
+void showLocation(QLineEdit* box) {
+    box->setText(historySetting());
+    box->setPlaceholderText(qs(history::redactLocation(platform::historyLocation().toStdString())));
+}
+
+// The status text of a history that cannot be opened or queried; `error` is the reason the
+// platform gave.
+QString unavailableText(const AppContext& ctx, const std::string& error) {
+    return ctx.text("history.unavailable") + qs(error);
+}
+
+// The program's history, with its name on the status line in place of any earlier message; null,
+// with the reason on the status line and in `error`, when it cannot be opened.
+history::HistoryStore* openHistory(const AppContext& ctx, QLabel* status, std::string& error) {
+    history::HistoryStore* store = platform::programHistory(error);
+    status->setText(store ? qs(store->displayName()) : unavailableText(ctx, error));
+    return store;
+}
+
 } // namespace
 
 CHistoryWindow::CHistoryWindow(FrameHost& host, QWidget* parent)
@@ -51,10 +73,8 @@
 
     auto* where = new QHBoxLayout;
     where->addWidget(new QLabel(ctx_.text("history.database"), this));
-    // The box shows the stored setting. When it is empty, the placeholder shows the location in
-    // effect, passed through redactLocation.
-    location_ = new QLineEdit(historySetting(), this);
-    location_->setPlaceholderText(qs(history::redactLocation(platform::historyLocation().toStdString())));
+    location_ = new QLineEdit(this);
+    showLocation(location_);
     where->addWidget(location_, 1);
     auto* use = new QPushButton(ctx_.text("history.use"), this);
     where->addWidget(use);
@@ -82,17 +102,24 @@
     layout->addWidget(buttons);
     resize(760, 520);
 
-    // Use stores the trimmed text, an empty one included, then reads everything again from the
-    // location now in effect.
+    // Use stores the trimmed text, an empty one included, then shows the location now in effect and
+    // reads everything again from it.
     connect(use, &QPushButton::clicked, this, [this] {
         setHistorySetting(location_->text().trimmed());
+        showLocation(location_);
         reload();
     });
     // Column 0 holds the serial; when no radio is current, the empty serial clears the events.
     connect(radios_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         showEventsOf(item ? item->text(0) : QString());
     });
-    connect(events_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // A message about the event selected before gives way to the history's name. A list being
+    // cleared has no current item and leaves the status line alone.
+    connect(events_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        std::string error;
+        if (item) openHistory(ctx_, status_, error);
+        updateButtons();
+    });
     connect(open_, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(compare_, &QPushButton::clicked, this, [this] { compareSelected(); });
     connect(export_, &QPushButton::clicked, this, [this] {
@@ -120,16 +147,15 @@
     radios_->clear();
     events_->clear();
     std::string error;
-    history::HistoryStore* store = platform::programHistory(error);
+    history::HistoryStore* store = openHistory(ctx_, status_, error);
     // A null store skips the query; either failure shows the error text the platform wrote into
     // error.
     const auto radios = store ? store->radios(error) : std::nullopt;
     if (!radios) {
-        status_->setText(ctx_.text("history.unavailable") + qs(error));
+        status_->setText(unavailableText(ctx_, error));
         updateButtons();
         return;
     }
-    status_->setText(qs(store->displayName()));
     for (const history::RadioSummary& r : *radios)
         new QTreeWidgetItem(radios_, {qs(r.serial), qs(r.model), qs(r.lastTime + "  " + r.lastOperation),
                                       QString::number(r.events)});
@@ -142,13 +168,19 @@
 
 void CHistoryWindow::showEventsOf(const QString& serial) {
     events_->clear();
+    // No serial leaves the event list empty and disables the buttons; nothing is read, so the
+    // status line stays as reload writes it.
+    if (serial.isEmpty()) return updateButtons();
     std::string error;
-    history::HistoryStore* store = platform::programHistory(error);
-    // No store or no serial leaves the event list empty and disables the buttons.
-    if (!store || serial.isEmpty()) return updateButtons();
-    const auto events = store->list({serial.toStdString(), "", ""}, error);
-    // A failed query shows like a radio with no events.
-    for (const history::Event& e : events.value_or(std::vector<history::Event>{})) {
+    history::HistoryStore* store = openHistory(ctx_, status_, error);
+    const auto events = store ? store->list({serial.toStdString(), "", ""}, error) : std::nullopt;
+    // A failure also leaves the list empty, but the status line says why, so it does not pass for
+    // a radio with no events.
+    if (!events) {
+        status_->setText(unavailableText(ctx_, error));
+        return updateButtons();
+    }
+    for (const history::Event& e : *events) {
         auto* item = new QTreeWidgetItem(events_, {QString::number(e.id), qs(e.time), qs(e.operation), qs(e.result),
                                                    qs(e.port), qs(e.file), qs(e.message)});
         // Column 0 keeps the id as a qlonglong for selectedEvent. Column 1 keeps whether a hash is
@@ -173,10 +205,17 @@
     const QTreeWidgetItem* item = events_->currentItem();
     if (!item) return std::nullopt;
     std::string error;
-    history::HistoryStore* store = platform::programHistory(error);
+    // This also takes the message of an earlier action off the status line.
+    history::HistoryStore* store = openHistory(ctx_, status_, error);
     // The row holds only the id, so the event, image included, is read from the store again for
     // each action.
     auto event = store ? store->event(item->data(0, Qt::UserRole).toLongLong(), error) : std::nullopt;
+    // A history that cannot be read says nothing about the image. The store leaves error empty when
+    // there is merely no such event.
+    if (!store || (!event && !error.empty())) {
+        status_->setText(unavailableText(ctx_, error));
+        return std::nullopt;
+    }
     // An image that is not exactly CDataImage::kSize bytes is refused, since the callers copy it
     // over a whole image; the status line then shows the store's error, which may be empty.
     if (!event || event->image.size() != CDataImage::kSize) {
